The help tests claim that a topic is shown at its MMC, yet they would pass if the window never scrolled. The test page is two lines long, and the only text check searches the whole document. The toolbar test expects context 0, which is also what a help window has before any topic is asked for. Make the tests fail when the requested topic is not in the visible part of the window, both on first opening and when another topic is asked for while the window is open. The help button must also be shown to return from a topic to the contents.

ATopicIsShownAtItsMmc promises more than it checks. It writes a page with a Contents paragraph and one heading, calls ShowHelp with 724, and then looks at two things: the context number that the window reports, and whether toPlainText contains the heading. The context number is only what the window remembers of the request. The text check covers the whole document, and the document contains the heading wherever the view stands. Neither check looks at the scroll position, which is the thing the user notices.

The page makes this worse, because it is too short to scroll. Two lines fit into any help window of reasonable size, so even a check of the view would pass without any movement. The test therefore needs two things together: a page much taller than the window, and a question about what the viewport shows.

Take context 724 with the present page. The plain text is "Contents" followed by "724 : Dial Number Plan", and contains returns true. If scrolling to the anchor were broken, the plain text would be the same and the result would still be true. With the long page, the same failure leaves the view at the top: the 724 heading then lies two blocks of 200 paragraphs below it, isInView returns false for that heading and true for "Contents", and both new expectations fail. When scrolling works, the two values are swapped and the test passes.

For the visibility question I use what the text widget already offers. QTextDocument::find gives a cursor at the heading, cursorRect gives the place of that cursor in viewport coordinates, and I test whether this rectangle intersects the viewport's rectangle. A heading that is not in the document gives a null cursor, which I treat as not in view, so a misspelt or missing heading cannot count as visible.

A simpler check would compare the vertical scroll bar with zero, but it only says that the view has moved, not that it has moved to the right topic. Comparing the scroll bar with an exact pixel position goes too far the other way, because that position depends on fonts, margins and the way the layout settles. I also do not require the heading to be the first visible line, since Qt may limit the scroll range while a long document is still being laid out. A heading that is in view while the others are not is the behaviour worth pinning down.

The long page has three parts, the contents, topic 502 and topic 724, and each is followed by 200 short paragraphs. The filler after 724 matters as well, because it gives the last topic room to be scrolled up like any other. The paragraphs hold a single dash, so they do not wrap when the window changes its width, and they cannot be mistaken for one of the headings that the search looks for. I keep the anchor names contents and mmc724 in the form the present page uses, and mmc502 follows the same form. The page is written by a helper that uses ASSERT_TRUE on opening the file. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Opening once at 724 says nothing about a window that is already open, and that is a separate path: the file is probably kept when it has not changed, so only the scrolling is left to do. I cover it with a second test that asks for 502, then 724, then 0 in one run, which moves the view down and then back up to the start. At every step it checks all three headings, and only the requested one may be in view. For context 502 the expected answers are true for "502 : Station Timers" and false for the other two; for context 0 only "Contents" is true. SCOPED_TRACE names the context, so that a failure tells which step went wrong.

The toolbar test has a related weakness. It expects currentContext to be 0 after button 21, but frmHelp starts with its context at 0, so a window that was merely created would satisfy that line. I keep the first click and its checks of the window, its visibility and its context as they are, because they establish that the button opens the window when none is there. After them I show topic 502 in the same window, assert that the context is 502, click the button again and expect 0. That value can then only come from the button asking for the contents.

I choose 502 for that step because the built file has a topic under this number; the column test reads it from the same file. I do not check visibility in the built file, since its wording and length belong to the help text, and the page written by the test settles the question of scrolling on fixed content. The comment there refers to 724 in the last test, which stops being true once another test follows, so it has to point to 502 instead.

Nothing in the program changes, and every present check stays, including the toPlainText one, which still tells a page that failed to load from one that failed to scroll. The new expectations rest on the documented behaviour of ShowHelp, which shows the file at the topic of the given context. The one assumption I make is that this scrolling is finished when ShowHelp returns. That is probably so, because Qt scrolls a visible text widget at once and a hidden one when it is shown.

@@ -1,4 +1,5 @@
-// Help: the file of the language, opened at a topic; a missing file is reported.
+// Help: the file of the language, opened at a topic and moved to another one; a missing file is
+// reported.
 
 #include "shell_fixture.h"
 
@@ -13,10 +14,42 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using HelpTest = ShellTest;
+
+// Whether `words` stand in the part of the page that the help window shows now. The window holds
+// the whole file, so a text found in it may still lie far above or below what the user sees.
+bool isInView(const QString& words)
+{
+    const QTextBrowser* page = HelpWindow()->txtTopic;
+    const QTextCursor found = page->document()->find(words);
+    return !found.isNull() && page->viewport()->rect().intersects(page->cursorRect(found));
+}
+
+// Writes a help file of the contents and two topics, each followed by so many paragraphs that no
+// two of the three headings fit into the window together.
+void writeLongHelp(const QString& path)
+{
+    const QByteArray filler = QByteArray("<p>-</p>").repeated(200);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><a name=\"contents\"></a><p>Contents</p>");
+    file.write(filler);
+    file.write("<h2><a name=\"mmc502\"></a>502 : Station Timers</h2>");
+    file.write(filler);
+    file.write("<h2><a name=\"mmc724\"></a>724 : Dial Number Plan</h2>");
+    file.write(filler);
+    file.write("</body></html>");
+    // Closing flushes the written page to disk before ShowHelp reads it.
+    file.close();
+}
 
 // The path is worked out from gnLanguage at each call, so the test changes that one global between
 // calls and needs no window. Language 1 gets the Korean file; 0, 7, 8 and 10 share the English
@@ -53,8 +86,15 @@
     window.tbrMmc_ButtonClick(21);
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_TRUE(HelpWindow()->isVisible());
-    // Context 0 stands for the contents; a topic has its own number as context, as 724 does in the
-    // last test.
+    // Context 0 stands for the contents; a topic has its own number as context, as 502 does below.
+    EXPECT_EQ(HelpWindow()->currentContext(), 0);
+    // A new window has context 0 before it is asked for anything. From a topic, only the button's
+    // own request leads back to 0.
+    ShowHelp(HelpFilePath(), 502);
+    ASSERT_NE(HelpWindow(), nullptr);
+    ASSERT_EQ(HelpWindow()->currentContext(), 502);
+    window.tbrMmc_ButtonClick(21);
+    ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpWindow()->currentContext(), 0);
     EXPECT_TRUE(HelpWindow()->txtTopic->toHtml().contains("Corvanta 100"));
 }
@@ -82,16 +122,32 @@
 TEST_F(HelpTest, ATopicIsShownAtItsMmc)
 {
     QDir().mkpath(pathOf("help"));
-    QFile file(pathOf("help/Help_eng.hlp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><a name=\"contents\"></a><p>Contents</p>"
-               "<h2><a name=\"mmc724\"></a>724 : Dial Number Plan</h2></body></html>");
-    // Closing flushes the written page to disk before ShowHelp reads it.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLongHelp(pathOf("help/Help_eng.hlp")));
     ShowHelp(HelpFilePath(), 724);
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpWindow()->currentContext(), 724);
     EXPECT_TRUE(HelpWindow()->txtTopic->toPlainText().contains("724 : Dial Number Plan"));
+    EXPECT_TRUE(isInView("724 : Dial Number Plan"));
+    // The start of the page is out of view, so the window has scrolled to the topic.
+    EXPECT_FALSE(isInView("Contents"));
+}
+
+// While the window is open, each further request moves the view: down to a later topic and back up
+// to the contents.
+TEST_F(HelpTest, AnotherTopicMovesTheView)
+{
+    QDir().mkpath(pathOf("help"));
+    ASSERT_NO_FATAL_FAILURE(writeLongHelp(pathOf("help/Help_eng.hlp")));
+    const std::vector<std::pair<int, QString>> steps = {
+        {502, "502 : Station Timers"}, {724, "724 : Dial Number Plan"}, {0, "Contents"}};
+    for (const auto& [context, heading] : steps) {
+        SCOPED_TRACE(context);
+        ShowHelp(HelpFilePath(), context);
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_EQ(HelpWindow()->currentContext(), context);
+        for (const auto& [otherContext, otherHeading] : steps)
+            EXPECT_EQ(isInView(otherHeading), otherContext == context) << otherHeading.toStdString();
+    }
 }
 
 } // namespace
